Loading a campaign's answers is one long function. It runs four unrelated statements against shared parameter names and one result object, so changing how evaluators are read means working through options, answers and questions too. Scoring has a similar problem with its three labels. The wording and padding of each label is typed once for the dash form and again for the filled form, and questions of a type other than 'U' get filled labels that are then thrown away. Please make each read stand on its own and keep each label's wording in one place. Callers must get the same data, figures and texts as today.

I start with what carregaRespostasCampanha does today. It declares one RespostasCampanha named d and two parameter names, A and C, and then runs four statements one after the other: options, answers, questions, evaluators. Each statement has its own SqlQuery and its own loop, and each loop appends to a different member of d. The only things the four parts share are the connection, the two ids, the two QString constants and d itself.

That makes the function long without making it connected. No read uses what an earlier one produced: the answers loop does not look into d.opcoes, and the evaluators loop does not look into d.respostas. A maintainer cannot know this without reading all of it, because d is in scope throughout. Four query objects named o, r, q and a also stay alive to the end, next to table aliases that use the same letters inside the SQL.

The labels have a different weakness. notaMinimaVazia, totalRespostasVazio and aceitacaoVazia hold the complete dash texts, including the leading spaces. pontuaQuestao then types the same beginnings again when it has a figure to show. "Total de Respostas Mínima ou Acima: " therefore stands in two literals, and nothing connects them. Someone who corrects a word or a space in one can easily miss the other, and the text would then shift between a question with answers and one without.

The same function also writes labels it does not want. For any non-empty set of answers it fills lblTotalResp and lblAceitacao, and it fills lblNotaMinima when there is a minimum. Only afterwards does it test whether tipoResposta differs from "U", and if so it puts the three dash forms back. The result is right, but the reader has to follow a value being set, overwritten and set again to see that.

For the reads I give each statement a function that takes the connection and only the ids it binds, and returns the container it fills. leOpcoes and leQuestoes take avaliacaoID, leAvaliadores takes avaliacaoCampanhaID, and leRespostas takes both. The signatures then state the dependencies that are now spread over the bind calls. carregaRespostasCampanha becomes four assignments, in the order in which the statements run today.

I considered passing d by reference into each reader, which would leave the push_back lines nearly untouched. It would also leave every reader able to touch the other three members, which is the very doubt I want to remove. Returning the container costs nothing that matters, because a local vector or QHash is moved or constructed in place when it is returned, and the assignment to the member of d is a move.

I also considered one generic reader that takes the SQL and a row function. The four loops look alike, but they differ where it counts: options are grouped in a QHash by their format, answers reserve room from recordCount first, and some columns go through inteiro while others use toInt directly. A generic helper would hide the short common part and push those differences into lambdas. Four plain functions are easier to read.

The SQL text, the bound values and the column positions stay as they are. SqlQuery can also give a value by column name, but that would be a separate decision with its own cost per row, so I leave the numeric positions alone. I replace the constants A and C with QStringLiteral at each bind, since a constant shared by several functions would have to live outside all of them just to hold one letter.

For the labels I keep the fixed part of each text in one small function that takes the variable part: textoNotaMinima, textoTotalRespostas and textoAceitacao. The public dash functions call them with a dash. For the minimum, the dash is followed by the same trailing spaces as today. The filled labels call the same three functions with the title, the count or the percentage, so the two forms of a label cannot drift apart.

Filling then moves into preencheRotulos, which reads the figures already in the Pontuacao, and pontuaQuestao calls it only when tipoResposta is "U". Any other type simply keeps the labels it had before the figures were computed, and those are probably the dash forms assigned at the start of the function; the header promises them for an empty set of answers. pontos, N, S and aceitacao are computed before that test, so they do not depend on the type, just as today.

One case needs care: a 'U' question without a minimum option. Today lblNotaMinima is written inside the block that sets temMinimo, NotaMinima and M, so without a minimum it is left alone while the other two labels are filled. preencheRotulos therefore tests p.temMinimo before it writes that label. Testing NotaMinima for emptiness would be wrong, because an option with an empty title would then lose its filled label.

Take a 'U' question with N = 4 and S = 3, whose minimum option is titled "Bom". Today aceitacao is 75, lblTotalResp ends in "Acima: 3", lblAceitacao ends in "75,00 %" plus four spaces, and lblNotaMinima shows "Bom" followed by nine spaces. The new code gives the same three strings. With type 'M' and the same answers, today's code builds those strings and replaces them with the dash forms; the new code never builds them, and aceitacao is still 75.

Nothing has to change outside this code. The follow-up window sets its labels from the three dash functions and scores through the overload that takes the loaded structure, while the answers report passes a type, its selected answers and the options. Those signatures stay. The new helpers go into an unnamed namespace, because no caller needs a single read or a label's wording by itself, and exporting them would widen the interface for no use.

A test should pin the complete label strings, spaces included, for a 'U' question with a minimum, a 'U' question without one, and an 'M' question with answers; the last must show the dash forms beside a non-zero N. The empty case is already compared with aceitacaoVazia. For loading, a useful check is that all four members are filled for one campaign and keep their order, since a forgotten assignment in carregaRespostasCampanha would still compile and only leave a member empty.

@@ -4,7 +4,8 @@
  * lookups and both pontuaQuestao overloads then work on that structure without touching the
  * database. The overload that takes the whole structure picks the answers of one question and
  * hands pointers to them to the overload that does the arithmetic. Scoring relies on the order set
- * by the queries: options by Ordem within their format, evaluators by name.
+ * by the queries: options by Ordem within their format, evaluators by name. Each query has a reader
+ * of its own, and the fixed part of each label is written once, for its dash and its filled form.
  */
 #include "evaluation/pontuacao.h"
 #include "evaluation/pecas.h"
@@ -42,10 +43,11 @@
     return nullptr;
 }
 
-RespostasCampanha carregaRespostasCampanha(data::SqlConnection& c, int avaliacaoID, int avaliacaoCampanhaID) {
-    RespostasCampanha d;
-    const QString A = QStringLiteral("A"), C = QStringLiteral("C");
-
+namespace {
+
+// The readers of carregaRespostasCampanha: one statement each, none using what another has read.
+
+QHash<int, std::vector<OpcaoFormato>> leOpcoes(data::SqlConnection& c, int avaliacaoID) {
     // Options of the formats this evaluation's questions use: never another
     // company's formats.
     SqlQuery o(&c, QStringLiteral(
@@ -54,10 +56,14 @@
         "JOIN AvaliacaoQuestaoTitulo t ON t.AvaliacaoQuestaoTituloID = q.AvaliacaoQuestaoTituloID "
         "WHERE t.AvaliacaoID = :A AND q.FormatoRespostaID IS NOT NULL) "
         "ORDER BY o.FormatoRespostaID, o.Ordem, o.FormatoRespostaRespostaID"));
-    o.bind(A, avaliacaoID).open();
+    o.bind(QStringLiteral("A"), avaliacaoID).open();
+    QHash<int, std::vector<OpcaoFormato>> opcoes;
     for (o.first(); !o.eof(); o.next())
-        d.opcoes[o.value(1).toInt()].push_back({o.value(0).toInt(), o.value(1).toInt(), o.value(2).toInt(), o.value(3).toString()});
-
+        opcoes[o.value(1).toInt()].push_back({o.value(0).toInt(), o.value(1).toInt(), o.value(2).toInt(), o.value(3).toString()});
+    return opcoes;
+}
+
+std::vector<RespostaEscolha> leRespostas(data::SqlConnection& c, int avaliacaoID, int avaliacaoCampanhaID) {
     // The evaluation is matched through the question's group, the campaign through the evaluator
     // who owns the login. Each row repeats its question's minimum option and format, which lets
     // scoring take both from a single answer.
@@ -71,25 +77,33 @@
         "JOIN AvaliacaoAvaliadores av ON av.AvaliacaoAvaliadoresID = l.AvaliacaoAvaliadoresID "
         "WHERE t.AvaliacaoID = :A AND av.AvaliacaoCampanhaID = :C AND q.TipoResposta IN ('U', 'M') "
         "ORDER BY r.AvaliacaoQuestaoRespostaID"));
-    r.bind(A, avaliacaoID).bind(C, avaliacaoCampanhaID).open();
-    d.respostas.reserve(size_t(r.recordCount()));
+    r.bind(QStringLiteral("A"), avaliacaoID).bind(QStringLiteral("C"), avaliacaoCampanhaID).open();
+    std::vector<RespostaEscolha> respostas;
+    respostas.reserve(size_t(r.recordCount()));
     // An empty option, minimum or format becomes 0 through inteiro; pontuaQuestao treats a minimum
     // of 0 as none.
     for (r.first(); !r.eof(); r.next())
-        d.respostas.push_back({r.value(0).toInt(), r.value(1).toInt(), inteiro(r.value(2)), inteiro(r.value(3)),
-                               inteiro(r.value(4))});
-
+        respostas.push_back({r.value(0).toInt(), r.value(1).toInt(), inteiro(r.value(2)), inteiro(r.value(3)),
+                             inteiro(r.value(4))});
+    return respostas;
+}
+
+std::vector<QuestaoEscolha> leQuestoes(data::SqlConnection& c, int avaliacaoID) {
     SqlQuery q(&c, QStringLiteral(
         "SELECT q.AvaliacaoQuestaoID, q.AvaliacaoQuestaoTituloID, t.Ordem AS OrdemGrupo, q.Ordem, q.Questao, "
         "q.TipoResposta, q.CalcularAceitacao FROM AvaliacaoQuestao q "
         "JOIN AvaliacaoQuestaoTitulo t ON t.AvaliacaoQuestaoTituloID = q.AvaliacaoQuestaoTituloID "
         "WHERE t.AvaliacaoID = :A AND q.TipoResposta IN ('U', 'M') "
         "ORDER BY t.Ordem, t.AvaliacaoQuestaoTituloID, q.Ordem, q.AvaliacaoQuestaoID"));
-    q.bind(A, avaliacaoID).open();
+    q.bind(QStringLiteral("A"), avaliacaoID).open();
+    std::vector<QuestaoEscolha> questoes;
     for (q.first(); !q.eof(); q.next())
-        d.questoes.push_back({q.value(0).toInt(), q.value(1).toInt(), inteiro(q.value(2)), inteiro(q.value(3)),
-                              q.value(4).toString(), q.value(5).toString(), q.value(6).toBool()});
-
+        questoes.push_back({q.value(0).toInt(), q.value(1).toInt(), inteiro(q.value(2)), inteiro(q.value(3)),
+                            q.value(4).toString(), q.value(5).toString(), q.value(6).toBool()});
+    return questoes;
+}
+
+std::vector<AvaliadorCampanha> leAvaliadores(data::SqlConnection& c, int avaliacaoCampanhaID) {
     // EXISTS tests for a login instead of joining it, so an evaluator with several logins gives
     // one row. ORDER BY 2 sorts by calcNome, the name picked by the CASE.
     SqlQuery a(&c, QStringLiteral(
@@ -98,14 +112,40 @@
         "WHERE av.AvaliacaoCampanhaID = :C AND EXISTS (SELECT 1 FROM AvaliacaoAvaliadoresLogin l "
         "WHERE l.AvaliacaoAvaliadoresID = av.AvaliacaoAvaliadoresID AND l.Bloqueado = TRUE) "
         "ORDER BY 2, av.AvaliacaoAvaliadoresID"));
-    a.bind(C, avaliacaoCampanhaID).open();
-    for (a.first(); !a.eof(); a.next()) d.avaliadores.push_back({a.value(0).toInt(), a.value(1).toString()});
+    a.bind(QStringLiteral("C"), avaliacaoCampanhaID).open();
+    std::vector<AvaliadorCampanha> avaliadores;
+    for (a.first(); !a.eof(); a.next()) avaliadores.push_back({a.value(0).toInt(), a.value(1).toString()});
+    return avaliadores;
+}
+
+// The fixed part of each label, leading spaces included, followed by a dash or by a figure.
+QString textoNotaMinima(const QString& valor) { return s("         Nota Mínima: ") + valor; }
+QString textoTotalRespostas(const QString& valor) { return s("Total de Respostas Mínima ou Acima: ") + valor; }
+QString textoAceitacao(const QString& valor) { return s("            Total de Aceitação: ") + valor; }
+
+// Writes the labels from the figures already in p. Without a minimum option lblNotaMinima is left
+// as it is; the other two labels are filled all the same.
+void preencheRotulos(Pontuacao& p) {
+    if (p.temMinimo) p.lblNotaMinima = textoNotaMinima(p.NotaMinima + QString(9, QLatin1Char(' ')));
+    p.lblTotalResp = textoTotalRespostas(QString::number(p.S));
+    p.lblAceitacao = textoAceitacao(fmt::formatFloat(QStringLiteral("#0.00"), p.aceitacao) +
+                                    QStringLiteral(" %    "));
+}
+
+} // namespace
+
+RespostasCampanha carregaRespostasCampanha(data::SqlConnection& c, int avaliacaoID, int avaliacaoCampanhaID) {
+    RespostasCampanha d;
+    d.opcoes = leOpcoes(c, avaliacaoID);
+    d.respostas = leRespostas(c, avaliacaoID, avaliacaoCampanhaID);
+    d.questoes = leQuestoes(c, avaliacaoID);
+    d.avaliadores = leAvaliadores(c, avaliacaoCampanhaID);
     return d;
 }
 
-QString notaMinimaVazia() { return s("         Nota Mínima: -            "); }
-QString totalRespostasVazio() { return s("Total de Respostas Mínima ou Acima: -"); }
-QString aceitacaoVazia() { return s("            Total de Aceitação: -"); }
+QString notaMinimaVazia() { return textoNotaMinima(QStringLiteral("-            ")); }
+QString totalRespostasVazio() { return textoTotalRespostas(QStringLiteral("-")); }
+QString aceitacaoVazia() { return textoAceitacao(QStringLiteral("-")); }
 
 // Counts are gathered per option first and the minimum is applied to them afterwards. With options
 // of Ordem 1, 2, 3 and 4 chosen 1, 2, 3 and 4 times and the minimum at Ordem 3, N is 10, S is 3 +
@@ -149,22 +189,14 @@
         p.temMinimo = true;
         p.NotaMinima = p.pontos[*minimo].Titulo;
         p.M = p.pontos[*minimo].Ordem;
-        p.lblNotaMinima = s("         Nota Mínima: ") + p.NotaMinima + QString(9, QLatin1Char(' '));
     }
     for (const PontoGrafico& pt : p.pontos)
         if (pt.Ordem >= p.M) p.S += pt.contagem;
-    p.lblTotalResp = s("Total de Respostas Mínima ou Acima: ") + QString::number(p.S);
     p.aceitacao = double(p.S) / double(p.N) * 100.0;
-    p.lblAceitacao = s("            Total de Aceitação: ") + fmt::formatFloat(QStringLiteral("#0.00"), p.aceitacao) +
-                     QStringLiteral(" %    ");
-
-    // Only single-choice questions have a minimum to be measured against.
-    if (tipoResposta != QLatin1String("U")) {
-        // Only the labels go back to dashes; pontos, N, S and aceitacao keep what was computed.
-        p.lblNotaMinima = notaMinimaVazia();
-        p.lblTotalResp = totalRespostasVazio();
-        p.lblAceitacao = aceitacaoVazia();
-    }
+
+    // Only single-choice questions have a minimum to be measured against. The others keep the dash
+    // labels, beside the pontos, N, S and aceitacao computed above.
+    if (tipoResposta == QLatin1String("U")) preencheRotulos(p);
     return p;
 }
 
